The notification tests mostly look at what a display answers, and hardly at which window its messages reach. If a display kept telling its old host after SCOPE_SetHWNDNotify, or kept sending help traffic to its parent after SCOPE_SetHelpContext, the tests would still pass. Please pin the receiving side down for sent notifications, the destroyed notification, the edit-protocol command, the help availability question and context help requests: the window set last gets the message and the earlier host does not. Dead handles and windows that are no display should also be shown to reach no host.

I start from what the notify window check proves today. After SCOPE_SetHWNDNotify names the second host, that host is set to answer 7, and the test expects SCOPE_SendNotification to return 7. The return value shows that the second host was asked and that its answer came back. It does not show that the first host was left alone, because the records of the two hosts are not compared at that point.

A concrete case makes the gap clear. Suppose the display sent SCOPE_NOTIFY_LAYOUT_CHANGED to both the old and the new notify window and returned the newer answer. Under the present lines the result is 7 and the check passes. Once I also count that code in both hosts, the second host has 1 as expected, but the first host has 2 instead of 1, so the test fails. With correct routing both counts are 1.

The later part of the same test has a similar hole. The display is given a window that is then destroyed, and both SCOPE_SendNotification and SCOPE_ShowAllComponents must return 0. A result of 0 also fits a display that falls back to an earlier host and drops the answer. I therefore clear both records right after the count check and require both to be empty at the end. Requiring empty records is stronger than counting one code, since I need not know which notification SCOPE_ShowAllComponents would send.

The destroyed notification deserves its own case, because it is sent while the window goes away and could easily be tied to the parent instead of the notify window. The existing test only has one host, so parent and notify window are probably the same there. In the new case the first host owns the display and the second one is its notify window. After DestroyWindow I expect no SCOPE_NOTIFY_DESTROYED at the owner, exactly one at the other host, and the display's handle as its value.

That case has a lifetime trap. I take the value in a handler that captures a local variable by reference, and the second host has a display of its own, which probably reports its destruction to the same handler when that host ends. If the variable were declared after the hosts, its lifetime would be over by then and the handler would write through a dangling reference. I declare it before both hosts and say why in a comment. I prefer the handler to reading the last record, since it does not depend on the destroyed notification being the final one to arrive.

The existing destruction test ends by showing that SCOPE_GetFlags gives 0 for the dead handle. I extend this to the outgoing direction: after clearing the records, a notification sent through the dead handle must return 0 and leave the host's record empty. Clearing first matters, because the record already holds the destroyed notification that the test has just counted.

Handles that never were displays are a related gap. The public header promises FALSE or 0 for a handle that is not a display window of this library. I check this with the host's own window, which is alive but of another kind, and with NULL. The host is set up to answer 42 and to say that help is available, so a call that wrongly got through would give a visible answer and not an accidental 0. SCOPE_SendNotification, SCOPE_SetHWNDNotify, SCOPE_IsHelpAvailable and SCOPE_GetContextHelp are all called, and afterwards the host must have neither a notification nor a help request.

For help availability, the present lines go from a host that says yes to a NULL context and expect FALSE. An implementation that only tests the context for NULL and then always asks the parent would pass. I add a second host as the context and make the two hosts disagree in both directions. With the first host at yes and the second at no, the right answer is FALSE, while the parent-only version gives TRUE. Then I swap the two answers and expect TRUE, so that a constant FALSE after a change of context is caught as well.

Context help gets the matching treatment. The first request, with its file name cut to 63 characters, stays as it is and remains the first host's only one. Then the context moves to a second host and a request for "scope.hlp" with topic 12 follows. The first host must still have one request, and the second must have one with exactly that file and topic. This relies on the display using one window for both the availability question and the request. The display's header declares a single application command window, so that is probably the case.

The edit-protocol command covers the path where the display itself starts the notification from a WM_COMMAND, and not through the exported send function. The present check counts one notification with value 0 at the host. I then redirect the notify window, send 1132 again, and expect one notification at the second host and still just one at the first. A command handler that went straight to the parent would leave 0 and 2.

I considered one large routing test that goes through every message kind. I decide against it because most of these checks belong beside behaviour that is already tested, and a failure then names the feature that broke. Only the destroyed notification and the foreign handles become cases of their own, since each needs a setup that would blur the existing test. I also considered a helper that makes two hosts, but declaring a second CScopeHost is a single line and is already done that way in the notify window test.

No existing check is dropped or loosened, and nothing outside the tests has to change, because the second host comes from the same CScopeHost class. Since the hosts are declared in order, the second one ends first, and in several cases the display is left with a dead notify or help window during the first host's cleanup. That is acceptable, as the existing test already holds a dead notify window and expects 0 from a notification sent to it.

@@ -30,6 +30,31 @@
     EXPECT_EQ(SCOPE_FLAG_CLIP | SCOPE_FLAG_NO_HGRID, flagsSeen);
     // The same call on the same handle now gives 0, as for a window that is no display.
     EXPECT_EQ(0u, SCOPE_GetFlags(scope));
+    // Nor does a notification through the dead handle reach the host any more.
+    host.ClearNotifications();
+    EXPECT_EQ(0, SCOPE_SendNotification(scope, SCOPE_NOTIFY_LAYOUT_CHANGED, 5));
+    EXPECT_TRUE(host.Notifications().empty());
+}
+
+TEST(ScopeNotifications, DestroyedGoesToTheNotifyWindowSetLast)
+{
+    // Declared before the hosts: the other host's own display may report to the handler below
+    // when that host ends.
+    LPARAM destroyed = 0;
+    CScopeHost host;
+    CScopeHost other;
+    HWND scope = host.Scope();
+    ASSERT_EQ(other.Window(), SCOPE_SetHWNDNotify(scope, other.Window()));
+    other.OnNotification(SCOPE_NOTIFY_DESTROYED, [&](HWND, int, LPARAM value) {
+        destroyed = value;
+        return (LRESULT)0;
+    });
+    DestroyWindow(scope);
+    host.ForgetScope();
+    // The first host owned the display, but it is no longer the one to be told.
+    EXPECT_EQ(0, host.Count(SCOPE_NOTIFY_DESTROYED));
+    EXPECT_EQ(1, other.Count(SCOPE_NOTIFY_DESTROYED));
+    EXPECT_EQ((LPARAM)scope, destroyed);
 }
 
 TEST(ScopeNotifications, HostResultComesBackAndADeadNotifyWindowGivesNothing)
@@ -44,6 +69,11 @@
     EXPECT_EQ(other.Window(), SCOPE_SetHWNDNotify(host.Scope(), other.Window()));
     other.Answer(SCOPE_NOTIFY_LAYOUT_CHANGED, 7);
     EXPECT_EQ(7, SCOPE_SendNotification(host.Scope(), SCOPE_NOTIFY_LAYOUT_CHANGED, 0));
+    // Only the new window got this one; the first host still has just its own.
+    EXPECT_EQ(1, other.Count(SCOPE_NOTIFY_LAYOUT_CHANGED));
+    EXPECT_EQ(1, host.Count(SCOPE_NOTIFY_LAYOUT_CHANGED));
+    host.ClearNotifications();
+    other.ClearNotifications();
     // Any live window will do as the notify window, so this one is accepted first and destroyed
     // afterwards.
     HWND gone = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
@@ -54,6 +84,26 @@
     EXPECT_EQ(0, SCOPE_SendNotification(host.Scope(), SCOPE_NOTIFY_LAYOUT_CHANGED, 0));
     EXPECT_EQ(0, SCOPE_ShowAllComponents(host.Scope(), FALSE));
     EXPECT_EQ(nullptr, SCOPE_SetHWNDNotify(host.Scope(), (HWND)0x12345));
+    // The display did not fall back to one of the earlier hosts either.
+    EXPECT_TRUE(host.Notifications().empty());
+    EXPECT_TRUE(other.Notifications().empty());
+}
+
+TEST(ScopeNotifications, AWindowThatIsNoDisplayReachesNoHost)
+{
+    CScopeHost host;
+    // The host would answer all of these, so a call that got through would show.
+    host.Answer(SCOPE_NOTIFY_LAYOUT_CHANGED, 42);
+    host.SetHelpAvailable(true);
+    host.ClearNotifications();
+    for (HWND window : {host.Window(), (HWND)NULL}) {
+        EXPECT_EQ(0, SCOPE_SendNotification(window, SCOPE_NOTIFY_LAYOUT_CHANGED, 5));
+        EXPECT_EQ(nullptr, SCOPE_SetHWNDNotify(window, host.Window()));
+        EXPECT_FALSE(SCOPE_IsHelpAvailable(window));
+        EXPECT_FALSE(SCOPE_GetContextHelp(window, "scope.hlp", 4711));
+    }
+    EXPECT_TRUE(host.Notifications().empty());
+    EXPECT_TRUE(host.HelpRequests().empty());
 }
 
 TEST(ScopeNotifications, HelpAvailabilityFollowsTheHostsAnswer)
@@ -66,6 +116,14 @@
     // The host would still answer yes, but without a help context that answer no longer counts.
     SCOPE_SetHelpContext(host.Scope(), NULL);
     EXPECT_FALSE(SCOPE_IsHelpAvailable(host.Scope()));
+    // With another window as the context its answer counts, whatever the first host says.
+    CScopeHost other;
+    SCOPE_SetHelpContext(host.Scope(), other.Window());
+    other.SetHelpAvailable(false);
+    EXPECT_FALSE(SCOPE_IsHelpAvailable(host.Scope()));
+    host.SetHelpAvailable(false);
+    other.SetHelpAvailable(true);
+    EXPECT_TRUE(SCOPE_IsHelpAvailable(host.Scope()));
 }
 
 TEST(ScopeNotifications, ContextHelpSendsTheFileCutTo63Characters)
@@ -77,6 +135,14 @@
     ASSERT_EQ(1u, host.HelpRequests().size());
     EXPECT_EQ(file.substr(0, 63), host.HelpRequests()[0].file);
     EXPECT_EQ(4711, host.HelpRequests()[0].topic);
+    // The next request follows the help context to another window.
+    CScopeHost other;
+    SCOPE_SetHelpContext(host.Scope(), other.Window());
+    EXPECT_TRUE(SCOPE_GetContextHelp(host.Scope(), "scope.hlp", 12));
+    EXPECT_EQ(1u, host.HelpRequests().size());
+    ASSERT_EQ(1u, other.HelpRequests().size());
+    EXPECT_EQ("scope.hlp", other.HelpRequests()[0].file);
+    EXPECT_EQ(12, other.HelpRequests()[0].topic);
 }
 
 TEST(ScopeNotifications, CommandsWithoutAnItemDoNothing)
@@ -105,6 +171,12 @@
     SendMessageA(host.Scope(), WM_COMMAND, 1132, 0);
     ASSERT_EQ(1, host.Count(SCOPE_NOTIFY_EDIT_PROTOCOL));
     EXPECT_EQ(0, host.Notifications().back().value);
+    // The command asks the notify window of the moment, not always the window that owns the display.
+    CScopeHost other;
+    ASSERT_EQ(other.Window(), SCOPE_SetHWNDNotify(host.Scope(), other.Window()));
+    SendMessageA(host.Scope(), WM_COMMAND, 1132, 0);
+    EXPECT_EQ(1, other.Count(SCOPE_NOTIFY_EDIT_PROTOCOL));
+    EXPECT_EQ(1, host.Count(SCOPE_NOTIFY_EDIT_PROTOCOL));
 }
 
 TEST(ScopeNotifications, ZoomAreaCommandSetsTheFlag)
